Downloading a level from the community server fails whenever the transfer takes longer than the configured request timeout, even while data is still arriving steadily. On a slow connection a large level can therefore never be fetched. A level download should be allowed to run for several minutes as long as it keeps flowing, and should be given up once it stalls, because other requests wait behind it. A configured timeout longer than that allowance should still be honoured. Listings, login and the identity handshake should keep the time limit they have today.

`wrapTransaction` builds the `platform::HttpRequest` for each post, and it gives them all the same total limit: `.timeoutMs = def_.timeoutMs`. In `HttpClient`, `timeoutMs` covers the whole exchange, from connecting to the last byte of the reply. It therefore measures how long the transfer takes, and takes no account of whether data is still arriving. That suits a short reply such as a listing or a login. It does not suit `level.getLevelById`, whose reply is probably a whole level and can be much larger.

Take a `timeoutMs` of 8000 and a level of 600000 bytes arriving at a steady 50000 bytes a second. The transfer needs about 12 seconds, so the client ends it at 8 seconds with about two thirds of the level received. Trying again gives the same result at the same speed. The player cannot get that level at all, although nothing is wrong with the server or the connection.

Raising `def_.timeoutMs` would be the simplest remedy, but it applies to every post. The queue starts the next post only when none is under way, so a generous general limit would let one unanswered login or handshake hold up everything behind it. The longer limit has to belong to the level download alone, and the short posts have to keep `def_.timeoutMs` exactly as it is.

A long total limit is not enough for the download either. If the server goes quiet halfway, the queue would stay blocked until that long limit ran out. `HttpRequest` already has the right tool in `lowSpeedBytesPerSec` and `lowSpeedTimeS`: with both above 0, the transfer fails once it has moved fewer bytes a second than the first for as many seconds in a row as the second. With that pair set, a ten-minute total becomes a last resort, and stalls are caught much sooner. I set the speed threshold at 1024 bytes a second, which a usable connection should easily exceed.

For the length of the stall window I prefer to derive it from `def_.timeoutMs` than to add another fixed number. The configured value already says how long this queue is willing to wait for a server that does nothing, and a silent server is the same problem for a download. With 8000 the window is 8 seconds, so a server that accepts the connection and never answers is still given up after roughly the time it takes today. A configuration with a much shorter timeout also keeps failing quickly in that case.

The client takes the window in whole seconds, while `timeoutMs` is in milliseconds, so the conversion has to round up. A `timeoutMs` of 300 would otherwise become 0, and a 0 switches the low-speed check off; rounded up, it becomes 1 second. Rounding up also means the window is never shorter than the configured timeout. A small level that trickles in slowly but finishes within `timeoutMs` therefore still succeeds, because the stall check cannot fire before then.

The total for a download is the larger of `def_.timeoutMs` and ten minutes. With 8000, the 600000-byte level gets a total of 600000 ms, a threshold of 1024 bytes a second and a window of 8 seconds, so it completes after its 12 seconds. With a `timeoutMs` of 900000, the total stays at 900000, so nobody who has configured a longer wait loses it. For `level.getAllLevels` with 8000, the result is a total of 8000 and both low-speed values at 0, which are also the defaults in `HttpRequest`, so that request is the same as now.

I choose the limits from `t.endpt`, because `wrapTransaction` already has the endpoint and callers need no change. Letting callers pass the kind of wait to `addTransaction` would be more explicit, but it would change the interface for a distinction that follows from the endpoint. The comparison is for the exact name, so another endpoint that returns large replies has to be added deliberately. Keeping the choice in a small free function in the unnamed namespace leaves the request construction easy to read.

Two effects will be noticeable. A download that stalls after it has started fails later than before: if data stops at 4 seconds with `timeoutMs` at 8000, it ends at about 12 seconds instead of 8. Posts queued behind a slow but healthy download also wait until it finishes, up to the total limit. Both follow from letting the download continue. The connect timeout is unchanged, so an unreachable server is given up as quickly as it is now.

A test should use a local server and a short `timeoutMs`. A `level.getLevelById` reply sent in steady pieces for longer than that timeout, well above 1024 bytes a second, should arrive complete. The same pacing for `level.getAllLevels` should still fail at the timeout. A download whose server stops sending should fail after about the rounded-up window, and a request queued behind it should then go out.

@@ -3,11 +3,15 @@
  * decoded reply to its callback. Both addTransaction() and onReply() end in checkQueueAndSend(),
  * which starts the next post when none is under way. The constructor queues the handshake, so that
  * goes out before a caller's own requests. A user record found in a reply is saved in the settings
- * and sent along with later posts.
+ * and sent along with later posts. Each post has a limit on its whole exchange; a level download
+ * has a much longer one, and is also given up once its data stops flowing.
  */
 #include "community/TransactionManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "app/GameServices.h"
@@ -17,6 +21,38 @@
 namespace glorp::community {
 
 namespace {
+
+// The request that is answered with a whole level, which may take long on a slow connection.
+constexpr std::string_view kLevelDownloadEndpt = "level.getLevelById";
+
+// The least total limit of a level download. It is the last resort for one that flows too slowly to
+// end: the posts queued behind a download wait for it.
+constexpr int64_t kDownloadTimeoutMs = 10 * 60000;
+
+// A download that moves fewer bytes a second than this counts as stalled.
+constexpr int64_t kDownloadLowSpeedBytesPerSec = 1024;
+
+// How long one post may take. With the low-speed fields at 0 only the total limit applies.
+struct PostLimits {
+  int64_t timeoutMs = 0;
+  int64_t lowSpeedBytesPerSec = 0;
+  int64_t lowSpeedTimeS = 0;
+};
+
+// Rounded up, so that a limit below one second does not become 0, which would switch it off.
+int64_t wholeSeconds(int64_t ms) { return ms / 1000 + (ms % 1000 > 0 ? 1 : 0); }
+
+// A short post gets timeoutMs for the whole exchange. A level download may go on for longer while it
+// flows; for it timeoutMs is how long it may stall, so a silent server is given up about as soon as
+// for any other post.
+PostLimits postLimits(std::string_view endpt, int64_t timeoutMs) {
+  PostLimits limits{.timeoutMs = timeoutMs};
+  if (endpt != kLevelDownloadEndpt) return limits;
+  limits.timeoutMs = std::max(timeoutMs, kDownloadTimeoutMs);
+  limits.lowSpeedBytesPerSec = kDownloadLowSpeedBytesPerSec;
+  limits.lowSpeedTimeS = wholeSeconds(timeoutMs);
+  return limits;
+}
 
 std::unique_ptr<TransactionManager>& shared() {
   static std::unique_ptr<TransactionManager> manager;
@@ -63,13 +99,16 @@
   // The record is read when the post is sent, not when it was queued, so a request waiting behind
   // requestpid carries the pid which that reply brought.
   if (userInfo_) body["user"] = *userInfo_;
+  const PostLimits limits = postLimits(t.endpt, def_.timeoutMs);
   t.postData = platform::HttpRequest{
       .method = platform::HttpMethod::Post,
       .url = getBaseUrl() + "tarnix_server?" + t.endpt,
       .headers = {{"Content-Type", "application/json"}, {"Accept-Language", "en-US"}},
       .body = body.dump(),
       .connectTimeoutMs = def_.connectTimeoutMs,
-      .timeoutMs = def_.timeoutMs,
+      .timeoutMs = limits.timeoutMs,
+      .lowSpeedBytesPerSec = limits.lowSpeedBytesPerSec,
+      .lowSpeedTimeS = limits.lowSpeedTimeS,
   };
 }
 
